The flow routes in the table all run inside one test, on one application and one set of operator settings. A route can therefore run on state that an earlier route left behind, and a failing route cannot be run alone. Each route should be reported as its own test on fresh objects. Also cover a wait that leads to the test mode after a test mode or a boot, and a test mode that repeats after being entered from a wait or a boot. The leftover-fiber test should confirm which phases ran and what every boot found, because it can pass with a single boot.

The table test is one `TEST_F` with a loop over `FLOW_CASES`. Its own comment says that `SetUp()` runs once for the whole table, so the loop resets `sm_next` and `sm_calls` by hand before each row. Those two variables are the only things it resets. The rows share whatever else the fixture creates, and that is the state the flow works on.

That shared state matters for this code. `clApplication` carries `m_test_mode`, `m_watch_block` and `m_device_error`, and `clTestMode` carries `m_boot_run`, which starts as 1. The flow probably changes several of these as it passes through the test mode and the boot. Only the first row is certain to see them with their initial values. A row further down may pass or fail because of what the rows above it did, and reordering the table could change the outcome.

Reporting suffers too. All the rows count as one test, so a filter cannot select a single route, and the row's name appears only in the failure message. The names in the table are already plain alphanumeric words such as `PlayCycleTestModeWaitReturnsToThePlayCycle`, which is exactly what a googletest parameter name may contain. They can become test names without being changed.

I therefore turn the loop into a value-parameterized test. `SeqFlowRoute` derives from `SeqFlowTable` and from `WithParamInterface<stFlowCase>`, so every row gets the existing `SetUp()` and `TearDown()`. I considered keeping the loop and recreating the two singletons inside it. That would duplicate the fixture's work in the test body and would still report everything as one test.

Without help, googletest prints a parameter of an unknown struct type as raw bytes, and for `stFlowCase` those would be mostly pointers. A small `PrintTo` that writes the row's name keeps listings and failure messages readable. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs `<ostream>`.

The manual reset is a trap outside the table as well. The comment on `Run()` warns that a test with more than one script has to clear `sm_next` and `sm_calls` itself. If a test forgets, the second run starts part-way through its ids and appends to the first run's calls. `Run()` is the one place where a script begins, so it should do the clearing, and the warning can then go.

The check that the whole script was used belongs there too. At present each test has to repeat the comparison of `sm_next` with the script's length, and a test that forgets it accepts a script with surplus ids. For example, `Run({5, 1, 0})` gives the calls clock, power and test, and a comparison of the calls alone passes although the last 0 is never handed out. With the check inside `Run()`, the same script fails because 3 ids were supplied and 2 were used. The comment on `sm_next` has to name `Run()` as the place of the comparison.

The table also has room for more routes. It covers a wait that returns 5 only with `{24, 5, 1}`, where the wait comes straight from the clock. Similarly, `{5, 5, 1}` repeats a test mode that started its own turn, but no row repeats one that was entered in the same turn as a wait or a boot. A same-turn entry could easily take a different path through the flow, so I want these combinations written down.

The expected calls follow from rules that the table already states. A wait or a boot that returns 5 goes on to the test mode without a power down, while a test mode that returns 5 gets a power down before it repeats. So `{5, 24, 5, 1}` must give clock, power, test, power, wait, test, and `{0, 5, 5, 1}` must give clock, power, boot, test, power, test. The other two scripts are `{0, 24, 5, 1}` and `{24, 5, 5, 1}`. I add no route whose outcome would need a rule beyond these.

The leftover-fiber test has a different weakness. It discards the result of `Run(ids)` and checks only that the ids are used up, that the maximum slot count at a boot is 0, and that no slot is taken at the end. None of these checks says how many boots took place, although the test depends on 21 of them.

Consider a flow that wrongly sent 52 from the boot to the play cycle. The clock would take 0, one boot would take the first 52, and the play cycle would take the other nineteen, then the 0 and then the 1. All 23 ids would be used, and `sm_most_slots_at_boot` would be 0 from that single boot. As long as that boot's one fiber was cleaned up, the test would pass without ever putting pressure on the sixteen slots. With the call list compared, the same flow fails, because 21 pairs of power and boot are expected before the single app.

I also replace the maximum with a list that has one count per boot. The expected value is 21 zeros, so the length confirms the number of boots, and a failure shows which boot found a leftover. If only the third boot found one fiber, the maximum would report just 1, while the list shows the 1 in third position. `std::max` then has no use here, so `<algorithm>` goes. `std::move` in `Run()` gets its proper header, `<utility>`.

`BootLeavingAFiber()` ignores the result of `Launch()`, which is null when no slot is free. The test would be meaningless if a boot left no fiber behind, so the boot now checks that pointer. This holds whenever the flow cleans up properly, because a boot that finds every slot free can always launch one. I use a non-fatal check, since the function returns an id and the flow needs one to continue.

The cost is one construction of the application and the settings per row, which the other tests in this fixture already pay each time. The visible effect is that the single table test becomes one test per route under a new suite name. If some build script selects the old full test name, it has to be adjusted, and that still needs checking. All the existing rows keep their ids and expected calls, and the game's own code is not involved.

@@ -11,17 +11,18 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The ids the scripted phases return, in the order the flow calls them, and what was called.
 std::vector<int> sm_ids;
-// Index of the next id to hand out. After a run it equals the number of ids used, which is why the
-// tests compare it with the length of the script: a smaller value means that the flow ended early.
+// Index of the next id to hand out. After a run it equals the number of ids used, which is why
+// Run() compares it with the length of the script: a smaller value means that the flow ended early.
 std::size_t sm_next = 0;
 std::vector<std::string> sm_calls;
 
@@ -60,16 +61,17 @@
     }
 };
 
-// The highest number of taken fiber slots seen at the start of a boot. A maximum is kept so that
-// one bad boot among many still shows.
-int sm_most_slots_at_boot = 0;
+// The number of taken fiber slots at the start of each boot, one entry per boot. The length tells
+// how many boots there were, and a failure shows which of them found a fiber left over.
+std::vector<int> sm_slots_at_boot;
 
 // Counts the slots before launching its own fiber. Anything above 0 was therefore left over from
 // an earlier phase.
 int BootLeavingAFiber() {
     clFiberManager& fibers = clApplication::getInstance()->m_fibers;
-    sm_most_slots_at_boot = std::max(sm_most_slots_at_boot, fibers.GetMember());
-    fibers.Launch<clForeverFiber>();
+    sm_slots_at_boot.push_back(fibers.GetMember());
+    // A boot that could not launch would leave nothing for the flow to clean up.
+    EXPECT_TRUE(fibers.Launch<clForeverFiber>() != nullptr) << "the boot found no free slot";
     return Next("boot");
 }
 
@@ -94,11 +96,15 @@
         clTestMode::destroyInstance();
     }
 
-    // Replaces the ids but resets neither sm_next nor sm_calls. A test that runs more than one
-    // script has to clear both itself before each run.
+    // Runs the flow over one script from its first id and returns what was called in this run
+    // only, so a test may run several scripts. The check here catches a flow that stops before its
+    // script is used up, and a script that is longer than its route.
     std::vector<std::string> Run(std::vector<int> ids) {
         sm_ids = std::move(ids);
+        sm_next = 0;
+        sm_calls.clear();
         RunSeqFlow();
+        EXPECT_EQ(sm_ids.size(), sm_next) << "every scripted id is used";
         return sm_calls;
     }
 
@@ -148,18 +154,32 @@
     {"PlayCycleTestModeWaitReturnsToThePlayCycle",
      {0, 0, 24, 0, 1},
      V{"clock", "power", "boot", "app", "power", "wait", "app"}},
-};
-
-// SetUp() runs once for the whole table, so the position and the call list are reset for each row.
-// The second check catches a flow that stops before its script is used up.
-TEST_F(SeqFlowTable, EachIdLeadsToItsNextPhase) {
-    for (stFlowCase const& c : FLOW_CASES) {
-        sm_next = 0;
-        sm_calls.clear();
-        EXPECT_EQ(c.calls, Run(c.ids)) << c.name;
-        EXPECT_EQ(c.ids.size(), sm_next) << c.name << ": every scripted id is used";
-    }
-}
+    // A wait that did not come straight from the clock still enters the test mode in its own turn.
+    {"WaitAfterTheTestModeEntersTheTestMode", {5, 24, 5, 1}, V{"clock", "power", "test", "power", "wait", "test"}},
+    {"WaitAfterABootEntersTheTestMode", {0, 24, 5, 1}, V{"clock", "power", "boot", "power", "wait", "test"}},
+    // A test mode entered in the turn of a wait or a boot still repeats in a new turn.
+    {"TestModeAfterAWaitRepeatsInANewTurn", {24, 5, 5, 1}, V{"clock", "power", "wait", "test", "power", "test"}},
+    {"TestModeAfterABootRepeatsInANewTurn", {0, 5, 5, 1}, V{"clock", "power", "boot", "test", "power", "test"}},
+};
+
+// Shows a row by its name in listings and failures; googletest would print its bytes otherwise.
+void PrintTo(stFlowCase const& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each row is a test of its own, named after the row. It gets a new application and new settings,
+// so no row depends on what an earlier one left behind, and a single row can be run by itself.
+class SeqFlowRoute : public SeqFlowTable, public ::testing::WithParamInterface<stFlowCase> {};
+
+TEST_P(SeqFlowRoute, EachIdLeadsToItsNextPhase) {
+    stFlowCase const& c = GetParam();
+    EXPECT_EQ(c.calls, Run(c.ids));
+}
+
+INSTANTIATE_TEST_SUITE_P(FlowCases, SeqFlowRoute, ::testing::ValuesIn(FLOW_CASES),
+                         [](::testing::TestParamInfo<stFlowCase> const& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(SeqFlowTable, TheTestModeRunsWithTheTestModeFlagAndClearsThePowerOnFlag) {
     // The launchers are plain function pointers, so the lambda below cannot capture anything. The
@@ -208,16 +228,24 @@
     launchers.m_boot = &BootLeavingAFiber;
     SetSeqFlowLaunchers(&launchers);
     // Boots that end with 52 boot again: without the flow's clean-up each leaves a slot taken.
+    // Twenty of them are more than there are slots.
+    constexpr std::size_t BOOTS_AGAIN = 20;
     std::vector<int> ids = {0};
-    for (int i = 0; i < 20; ++i) {
+    V calls = {"clock"};
+    for (std::size_t i = 0; i < BOOTS_AGAIN; ++i) {
         ids.push_back(SEQ_ID_COIN_ERROR_CLEARED);
-    }
+        calls.emplace_back("power");
+        calls.emplace_back("boot");
+    }
+    // The last boot ends normally and the play cycle quits.
     ids.push_back(0);
+    calls.emplace_back("power");
+    calls.emplace_back("boot");
     ids.push_back(1);
-    sm_most_slots_at_boot = 0;
-    Run(ids);
-    EXPECT_EQ(ids.size(), sm_next);
-    EXPECT_EQ(0, sm_most_slots_at_boot) << "every boot starts with every slot free";
+    calls.emplace_back("app");
+    sm_slots_at_boot.clear();
+    EXPECT_EQ(calls, Run(ids));
+    EXPECT_EQ(std::vector<int>(BOOTS_AGAIN + 1, 0), sm_slots_at_boot) << "every boot starts with every slot free";
     EXPECT_EQ(0, clApplication::getInstance()->m_fibers.GetMember());
 }
 
